Encoding a span whose length is not a whole number of vector steps can raise a floating-point invalid-operation exception that none of the caller's values causes. It happens at scale -128, where the multiplier is infinite: the unused lanes of the last step hold zeros, and zero times infinity is invalid. A program that checks the exception flags sees a false error, and one that enables the trap is stopped on good data. The vector paths should raise invalid only when one of the given values does. The converted bytes, floats and block maxima must stay as they are.

The encode function of each vector path handles a short last step by declaring `float tail[ISA::STEP] = {}`, copying the remaining `count - i` values over the front, and passing the whole array to `encode_registers` with the caller's multiplier. The lanes behind the real values therefore hold 0.0f, and they go through the same arithmetic as the real ones. For nearly every scale this is harmless, because zero times a finite multiplier is zero and raises nothing.

The exception is scale -128. `encode_multiplier` documents that its result there is +infinity, since the exponent field becomes 255 with a zero mantissa. Zero times infinity is an invalid operation, so each padding lane yields a NaN and sets FE_INVALID. The flag belongs to the whole register, so the caller cannot tell that it came from a lane it never supplied.

Take a path whose step is 16 values, and encode 17 values that are all 1.0f at scale -128. The first 16 form a whole step, and each product is 1.0 x infinity, which is infinity and raises nothing. The seventeenth value goes into `tail[0]`, and `tail[1]` to `tail[15]` are 0.0f, so 15 lanes compute 0 x infinity and FE_INVALID is set. With 16 values the same call leaves the flag clear. The flag therefore depends on the length of the span and on the width of the chosen path, not on the data.

This matters because the conversion paths promise to behave like the scalar code in the caller's floating-point environment, where each value gets one scale multiplication. The bytes already keep that promise, since a padding lane does not affect its neighbours. The exception state does not. A program that only reads flags sees a false report, while one that has unmasked the invalid trap receives a signal in the middle of a conversion whose inputs are all fine.

The root cause is that the padding is a value the caller never passed, so it can behave in a way that no real value does. The cleanest cure is to pad with something the caller did pass. If the spare lanes repeat the tail's last element, each of them performs exactly the operation that a real lane of the same step performs. Whatever that operation raises is raised by the real value anyway. In the example, all 16 lanes of the second step then compute 1.0 x infinity, and FE_INVALID stays clear.

I prefer this to padding with a constant such as 1.0f. That would cure 0 x infinity, but a constant has its own products with each multiplier, and I would have to argue for every scale that they raise nothing. Repeating an element needs no such argument. Saving and restoring the exception flags around the tail is worse still: it costs time on every short span, and it does not help a caller with the trap enabled unless the trap is masked as well. A special branch for scale -128 would treat one symptom and leave the odd padding in place.

The repeating goes into one small helper, `pad_tail`, placed beside `load` and `store`. It fills the whole destination array with `from[count - 1]` and then copies the `count` real elements over the front. Filling first means that every element of the array is initialised whatever `count` is, just as `= {}` ensures today. The helper requires `count` to be at least 1. That holds where it is called, because the encode and decode tails are reached only after `if (i == count) return;`, and the maximum's tail sits inside `if (i < count)`. It takes its destination by reference and is forced inline like its neighbours, so it needs no target attribute of its own.

The decode and block-maximum tails also pad with zeros today. Neither has this fault: a zero byte decodes to zero times `decode_factor`, which is finite at every scale, and the maximum compares magnitudes as integers. I still move both to `pad_tail`, so that there is one padding rule to understand instead of two. Their results hold. The extra decoded floats lie beyond the tail's real elements, and repeating a value that is already in the register cannot raise a maximum, whether that value is finite, infinite or NaN.

Some invalid operations have to remain. If the caller itself passes 0.0f at scale -128, or an infinity at scale 127, where the multiplier is +0.0, the product is invalid on the caller's own data, and the flag is correct. A signalling NaN in the input also raises it. If the last value of a tail is one of these, its repeats raise the same flag, which the real lane has already raised. I note above `encode_lanes` that this product is the only operation there that can be invalid, because the whole argument rests on it.

The per-block encoding probably goes through the same encode tail, so it benefits without any change of its own. Whether it can ever arrive at scale -128 depends on `scale_for_largest_magnitude`, which I would still have to check. The plain span encoding accepts any `std::int8_t` scale, so the case is reachable there regardless.

Two comments need attention. The one above the path macro speaks of a zero-padded step, which becomes false, so it has to describe the repeated element instead. The list at the top, which explains how the lanes match the scalar functions, should also gain the padding rule and its reason. Otherwise a later reader could restore the shorter `= {}` as a harmless simplification.

A test should clear the exception flags, encode nonzero finite values at scale -128 on every supported path, and check that FE_INVALID is still clear. It should cover every length from 1 to a little past the widest step, so that each path meets both whole and partial steps. A companion case with a real 0.0f should check that the flag is set, so that nobody cures the false report by hiding true ones. Comparing the bytes, decoded floats and maxima with the scalar path over the same lengths pins down that the results are unaffected.

@@ -15,7 +15,11 @@
 //   small integer M, exact), multiplies by the same 2^scale as the scalar code and puts back the
 //   quiet NaN for 0x80;
 // - the block maximum compares magnitudes as integers, which orders finite floats as the float
-//   comparison does.
+//   comparison does;
+// - the lanes that fill up a short last step repeat its last element, so they perform no operation
+//   that an element of the caller does not perform too. Zeros would not do: at scale -128 the
+//   multiplier is infinite, and 0 x infinity raises an invalid-operation exception (a trap, where
+//   the caller has enabled it) that none of the caller's values causes.
 #include "blocked_data_paths.hpp"
 
 #ifdef QUARN_F143_X86_PATHS
@@ -75,6 +79,16 @@
   std::memcpy(to, &vector, sizeof vector);
 }
 
+// Fills `step` from a tail of `count` elements, 0 < count <= SIZE: the elements themselves, then
+// the last of them repeated. The repeated lanes raise only the floating-point exceptions that the
+// last element raises in its own lane, and they leave a maximum over the step as it is.
+template <typename Element, std::size_t SIZE>
+QUARN_INLINE void pad_tail(const Element* from, std::size_t count, Element (&step)[SIZE]) {
+  const Element last = from[count - 1];
+  for (Element& element : step) element = last;
+  std::memcpy(step, from, count * sizeof(Element));
+}
+
 // x / 2^shift rounded to the nearest integer, ties to even (x below 2^31).
 template <typename Vector>
 QUARN_INLINE void shift_right_round_even(const Vector& x, int shift, Vector& rounded) {
@@ -82,7 +96,9 @@
   rounded = (x + ((1u << (shift - 1)) - 1) + odd) >> shift;
 }
 
-// The F143 bytes (in the low 8 bits of each lane) of values x multiplier.
+// The F143 bytes (in the low 8 bits of each lane) of values x multiplier. That product is the only
+// operation here that can be invalid (zero times infinity, or a signalling NaN): the multiply and
+// the conversion of the subnormal range see only magnitudes below 2^-7.
 template <std::size_t LANES>
 QUARN_INLINE void encode_lanes(const F32s<LANES>& values, float multiplier, U32s<LANES>& bytes) {
   using U = U32s<LANES>;
@@ -237,9 +253,10 @@
   }
 }
 
-// A path's functions: whole steps, then the tail through a zero-padded step on the stack. They
-// are spelled out for each path, under its target, rather than shared through templates: the
-// packing of a wider unit may only be inlined into a function compiled for that unit.
+// A path's functions: whole steps, then the tail through a step on the stack that `pad_tail` fills
+// up with the tail's last element. They are spelled out for each path, under its target, rather
+// than shared through templates: the packing of a wider unit may only be inlined into a function
+// compiled for that unit.
 // TARGET is an attribute and ISA a type name, neither of which may stand in parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define QUARN_F143_PATH(NAME, TARGET, ISA, SUPPORTED)                                              \
@@ -252,9 +269,9 @@
       ISA::pack(lanes, bytes + i);                                                                 \
     }                                                                                              \
     if (i == count) return;                                                                        \
-    float tail[ISA::STEP] = {};                                                                    \
+    float tail[ISA::STEP];                                                                         \
     std::uint8_t tail_bytes[ISA::STEP];                                                            \
-    std::memcpy(tail, values + i, (count - i) * sizeof(float));                                    \
+    pad_tail(values + i, count - i, tail);                                                         \
     StepLanes<ISA> lanes;                                                                          \
     encode_registers<ISA>(tail, multiplier, lanes);                                                \
     ISA::pack(lanes, tail_bytes);                                                                  \
@@ -274,9 +291,9 @@
       decode_registers<ISA>(lanes, factor, values + i);                                            \
     }                                                                                              \
     if (i == count) return;                                                                        \
-    std::uint8_t tail[ISA::STEP] = {};                                                             \
+    std::uint8_t tail[ISA::STEP];                                                                  \
     float tail_values[ISA::STEP];                                                                  \
-    std::memcpy(tail, bytes + i, count - i);                                                       \
+    pad_tail(bytes + i, count - i, tail);                                                          \
     StepLanes<ISA> lanes;                                                                          \
     ISA::unpack(tail, lanes);                                                                      \
     decode_registers<ISA>(lanes, factor, tail_values);                                             \
@@ -292,8 +309,8 @@
       largest_lanes<LANES>(floats, largest);                                                       \
     }                                                                                              \
     if (i < count) {                                                                               \
-      float tail[LANES] = {};                                                                      \
-      std::memcpy(tail, values + i, (count - i) * sizeof(float));                                  \
+      float tail[LANES];                                                                           \
+      pad_tail(values + i, count - i, tail);                                                       \
       load(tail, floats);                                                                          \
       largest_lanes<LANES>(floats, largest);                                                       \
     }                                                                                              \
